The remembered user names in the setting userlist only ever grow at login: every new name accepted with remember on is put in front, and no old one goes. On a shared computer the login drop-down fills with names no longer used. When a new name is remembered, keep the 20 newest entries and let the oldest go. Logging in with a name already remembered should leave the list as it is.

When a login is accepted and the name is to be remembered, loginAccepted takes the text rememberName returns, compares it with old, and stores it whole if the two differ. Nothing on that path limits the number of entries, so each new name makes userlist one entry longer for good. The drop-down of the login dialog is filled from this setting, so it grows by one row each time, and names from long ago stay until somebody removes them by hand.

The list is newest first, which makes a limit cheap: the entries to give up are the ones at the end, and cutting the text at the right comma is enough. I keep the limit out of rememberName, because that is a pure function with its own expected results, and its contract is the list with the name in front or the list unchanged. loginAccepted is where the stored value is decided, so the limit belongs there, in a small file-local helper called newestNames. I settle on 20 entries, which is plenty for one computer and still a readable drop-down.

Take a stored list u1,u2,...,u20 with u1 the newest, and a login as new. At present the setting becomes new,u1,...,u20, which is 21 entries. With the limit, the text is cut at its 20th comma and the setting becomes new,u1,...,u19, so u20 goes. A short list behaves as before: remembering c in a,b gives c,a,b both now and afterwards, because there is no 20th comma and the helper returns the text whole.

The comparison with old stays ahead of the cut. If the name is already in the list, the text is equal and the function returns without storing or writing, even when an existing list holds more than 20 entries. Such a list shrinks to 20 the next time a new name is remembered, which seems better than dropping names on a login that adds nothing. The cut cannot lose the new name, since it stands first. For the same reason the shortened text still differs from old, so the write that follows is never wasted. An empty entry between two commas counts towards the 20, because getuserlist returns it as an entry and it takes up a row too. The separator and the order of the entries stay the same, so saved settings remain readable.

Tests should go through loginAccepted and read userlist back from the settings. A list of 19 names plus a new one should hold all 20, and a list of 20 plus a new one should start with the new name and lack only the last old one. A list of 30 should be untouched by a login with a name it already contains, and come down to 20 entries after a login with a new name. That covers both sides of the limit and the early return.

@@ -22,6 +22,24 @@
 void wipe(std::string& s) {
     if (!s.empty()) sodium_memzero(s.data(), s.size());
     s.clear();
+}
+
+// How many entries userlist keeps when a new name is remembered. The drop-down of the login
+// dialog has a row for each of them.
+constexpr size_t kMaxRememberedNames = 20;
+
+// The first kMaxRememberedNames entries of userlist, in their order. The list is newest first, so
+// the names left out are the oldest. An empty entry counts, because getuserlist returns it too.
+std::string newestNames(const std::string& userlist) {
+    size_t start = 0;
+    // Example: a list of 21 entries is cut at its 20th comma; a list of 20 entries has only 19
+    // commas and comes back whole.
+    for (size_t names = 1;; ++names) {
+        const size_t comma = userlist.find(',', start);
+        if (comma == std::string::npos) return userlist;
+        if (names == kMaxRememberedNames) return userlist.substr(0, comma);
+        start = comma + 1;
+    }
 }
 
 // Wrapping both sides in commas matches whole entries only: "ab" is not found in "xab,cd", because
@@ -124,9 +142,11 @@
     // old refers into the settings, so it is compared before put replaces the value; equal text
     // means nothing is written.
     const std::string& old = settings.get(set::userlist);
-    std::string updated = rememberName(old, username);
+    const std::string updated = rememberName(old, username);
     if (updated == old) return;
-    settings.put(set::userlist, std::move(updated));
+    // Only a new name gets here, and it may push the oldest ones out. It stands first, so it is
+    // always kept itself, and the shortened text still differs from old.
+    settings.put(set::userlist, newestNames(updated));
     settings.writesetx(set::userlist);
 }
 
